The test of a killed run undone on its own lets that run store the value the window read only for the unification. Every other step is tried with a different value, "X". Cover both stored values for those other steps too. Also make the tests fail plainly when the simulated killed run leaves no journal, because an unchanged value can hide that.

TheKilledRunAloneIsUndoneAndTheStepGoesOn picks the killed run's stored value with `s.unification ? read : "X"`. The value therefore depends on the step: the unification gets the value its window read, and every other step gets "X". A killed run that stored the value already in the table is an ordinary situation for any step, but the test tries it only where "X" is impossible. The comment in the test says why it is impossible: another value would refuse the unification's start before any playback.

The case matters because the table then gives no sign that anything happened. With "X", a step that skipped the playback would leave "X" behind, and the `firstCell` check would fail. With the value read, the first cell is right whether or not the playback ran. Only the notice in `s.killed.told` and the disappearance of `kJournalName` show that the run was undone. A step that decided from the table alone that there was nothing to undo would pass the present test, as long as it handled "X" correctly.

I loop over `asRead` inside the loop over steps and skip the combination of the unification with another value, so the existing reason for the exception stays beside the `continue`. I could write a second test for the value read, but it would repeat all five checks and the two copies could drift apart. Nothing is loosened: "X" still runs for the other steps, the unification still runs with the value read, and every check applies to both variants. The trace has to name the variant as well as the step, otherwise a failure would not say which value was stored. The cost is one more run for each step other than the unification, which lengthens this test; any time limit set on it still has to be checked.

As an example, suppose the window read "3" in the first cell. For phase IV's save, the present lines store "X" and expect "3" at the end. The new lines do that and then run the step again with "3" stored, expecting no refusal, the notice of the undone run, the step's own final text, no journal and "3" in the cell. For the unification's save of phase I, both the present and the new lines store only "3".

The value-read variant also depends on the simulated run having really left a journal. Without one, the table would look correct and the failure would appear as a missing notice, which points at the program rather than at the setup. So I check in `meanwhile`, straight after `work()`, that the journal exists in the folder. That is the moment before the step resumes, so the playback cannot have removed it yet. I use `EXPECT_TRUE` there, which lets the step finish and its queued answers be used. Since `meanwhile` belongs to the shared `run`, every case that goes through it gets the same check.

@@ -226,6 +226,8 @@
   std::map<std::string, std::string> before;
   const auto meanwhile = [&] {
     work();
+    // Where the killed run stored the value read, the journal alone tells that there was a run.
+    EXPECT_TRUE(fs::exists(folder() / kJournalName)) << "the killed run left no journal";
     before = workingFiles(folder());
   };
   if (s.saveAnswer == 0) meanwhile();
@@ -274,18 +276,22 @@
   }
 }
 
-// The killed run alone: the playback puts back the records the window read, and the step saves or
-// runs as usual, telling what was undone.
+// The killed run alone, whether it stored another value or the very value the window read: the
+// playback puts back the records the window read, and the step saves or runs as usual, telling
+// what was undone.
 TEST_F(KilledRunPutBack, TheKilledRunAloneIsUndoneAndTheStepGoesOn) {
   for (const Step& s : steps()) {
-    SCOPED_TRACE(s.name);
-    // Another value would refuse the unification's start, before any playback.
-    run(s, [&] { leaveKilledRun(folder(), s.killed, s.unification ? read : "X"); });
-    EXPECT_EQ(keptWith(kTablesRefused), std::vector<std::string>{});
-    EXPECT_FALSE(keptWith(s.killed.told).empty()) << ::testing::PrintToString(seen);
-    EXPECT_NE(printed.find(s.done), std::string::npos) << "it did not save or run to its end: " << printed;
-    EXPECT_FALSE(fs::exists(folder() / kJournalName));
-    EXPECT_EQ(firstCell(folder(), s.killed.table), read);
+    for (const bool asRead : {false, true}) {
+      // Another value would refuse the unification's start, before any playback.
+      if (s.unification && !asRead) continue;
+      SCOPED_TRACE(std::string(s.name) + (asRead ? ", the killed run stored the value read" : ", it stored X"));
+      run(s, [&] { leaveKilledRun(folder(), s.killed, asRead ? read : "X"); });
+      EXPECT_EQ(keptWith(kTablesRefused), std::vector<std::string>{});
+      EXPECT_FALSE(keptWith(s.killed.told).empty()) << ::testing::PrintToString(seen);
+      EXPECT_NE(printed.find(s.done), std::string::npos) << "it did not save or run to its end: " << printed;
+      EXPECT_FALSE(fs::exists(folder() / kJournalName));
+      EXPECT_EQ(firstCell(folder(), s.killed.table), read);
+    }
   }
 }
 
